The history window can print the chart of a subject's past administrations, but not the scores themselves. The chart shows values brought to a common range, so an operator who needs the actual figures on paper has to open the report of one administration at a time. Let the operator preview, print and save as PDF a table with the date, time and seven scale scores of every administration, including those the grid has not scrolled to yet. An empty history should give a short notice, and a failed read the usual database error. Chart printing stays as it is.

The window has three buttons today: `reportButton`, `printButton` and `closeButton`. The report covers one administration, and the print button covers the chart. Nothing puts the whole list of scores on paper, although the grid shows exactly that list on the screen.

The chart is no substitute for the figures. Its points hold each scale's value on the profile chart's common range, from 1 to 10, and not the score as the grid and the report give it. Someone who compares administrations from the printed chart therefore reads rescaled values off an axis. The table has to use `numberText(scaleScore(scale, a.answers))` on the stored answers, which is the plain score.

The first question is where the rows come from. The model behind the grid reads 50 administrations per page as the grid scrolls, so for a subject with 120 administrations it may hold only the first 50 when the operator asks for the table. Printing what the model holds would silently lose the other 70. I could call `fetchMore` in a loop, but then I have to guess how the model behaves after a failed page, and a wrong guess gives either an endless loop or a table that is cut short.

`History::ofSubject` is the better source. It returns all administrations of a code, newest first, and reports failure with a bool and an error text. The button's handler reads the full list once, passes an error to `reportFailure`, and leaves the grid's rows and selection alone. With an empty list there is nothing worth a page, so the operator gets a notice through `ShowNotice` and no preview opens.

The header of this class cannot change with this work, so I do not add a member function or a member pointer. The button is a local in the constructor with the object name `tableButton`, and its handler is a lambda that captures `this`, which gives it access to `m_code`, `chartHeading()` and `reportFailure`. The drawing needs no window state, so it lives in free functions in an anonymous namespace.

For the place of the button, the bottom row is used from 5550 twips rightwards, because `closeButton` starts there. A button at 2910 with the usual width of 2400 ends at 5310, which leaves a gap of 240 before the close button. This puts the new button beyond the close button, which is not the ideal order, but the three existing buttons keep their positions and their place in the focus order. It also joins the loop that turns auto-default off; otherwise it would be the one button that could take Enter when it has focus.

The second half of `printClick` already does what the table needs after its drawing: it builds a default file name, offers the save action, measures the heading labels for `writePdfFile` and opens the preview. Copying this for a second document would leave two versions of a delicate piece of code. I turn that half into `previewDocument`, which takes the owner, the code, the document's word, the heading, the painter and the drawn text. `printClick` then ends with a call to it.

The chart must come out of this unchanged, and it does. Suppose the default name is `X.pdf`. Today the literal " نمودار" goes in before the last four characters and gives `X نمودار.pdf`. In the new code `QStringLiteral(" %1").arg(what)` with the word "نمودار" gives the same string, and the dialog title built with `arg(what)` is again "ذخيره نمودار به صورت PDF". For the table the word is "جدول", so the name becomes `X جدول.pdf` and cannot collide with the chart's file of the same day.

Lifetime needs care, because the preview is modeless and can outlive the window. The save lambda captures with `[=]`. Apart from the owner pointer, which the lambda does not use, the parameters of `previewDocument` are const references, and capturing a reference by copy copies the object it refers to, so the lambda owns its strings, heading and painter. The table's painter likewise captures heading, captions and rows by value. Neither holds a pointer to the window.

The heading deserves the same treatment the chart gives it. `writePdfFile` takes labels, each a text and the box it is drawn in on every page of the PDF, so that names keep their own letters when the text is searched. I draw the table's heading in the boxes that `chartHeadingLabels` returns for the printer's layout and resolution, and the save action measures them with the same function at `PdfResolution`. Since a label counts for every page, the heading is repeated on every page. I do not know the font the chart uses in those boxes, so the table's heading text is shrunk whenever its box is smaller than 12 point type needs.

The nine columns follow the rule that suits the grid: each takes the wider of its caption and a ten-character date, plus some padding. The widths are then scaled by `fit`, the page width divided by their sum. If `fit` is 0.8, the columns shrink to 80 percent and the type goes from 12 to 9.6 points, so the text still fits its cells. If `fit` is 1.5, the columns widen and the type stays at 12 points. The first column stands at the right, as a Persian table is read.

Page breaks follow from the row height. If 40.6 rows fit below the heading, the integer conversion gives 40, and one row goes to the captions, so a page holds 39 administrations. With 60 administrations the loop starts pages at 0 and 39 and prints 39 and then 21 rows. `std::max(1, ...)` keeps the step positive on a very small paper size, so the loop always ends. When a printer paints from the corner of the paper, the margins are taken off explicitly.

The comments have to follow. The file's opening comment lists the buttons and the sources of failure, the auto-default comment counts three buttons, and the note on label boxes names only `paintHistoryChartPage`. All of these become incomplete once the table exists.

Tests should click `tableButton` for a subject with more than 50 administrations without scrolling, and check that one preview opens and that its painted output needs more than one page. With an empty history they should expect a notice and no preview, and with a failing store the critical message box. A saved table should contain the oldest date and the subject's name as searchable text. For the chart, the suggested file name and the dialog title are worth pinning, because that path now goes through shared code.

@@ -1,16 +1,17 @@
 /*
  * Builds the dialog of a subject's past administrations: a grid fed by HistoryModel, a
  * HistoryChart under it, and buttons to open one administration's report, to preview and print the
- * chart, and to close. The constructor only builds and places the widgets, and load() must then be
- * called to read the first page and choose the newest row. Failures from the model while
- * scrolling, from the chart, and from load() all end in the same database error box through
- * reportFailure(). reportOf() fills the subject's report with one row's scores and date.
- * printClick() gives the chart's points and heading to a print preview whose save action writes
- * the same page as a PDF.
+ * chart or the table of all scores, and to close. The constructor only builds and places the
+ * widgets, and load() must then be called to read the first page and choose the newest row.
+ * Failures from the model while scrolling, from the chart, from reading the table to print, and
+ * from load() all end in the same database error box through reportFailure(). reportOf() fills the
+ * subject's report with one row's scores and date. The chart and the table are both shown by
+ * previewDocument(), a print preview whose save action writes the same pages as a PDF.
  */
 #include "scoring/HistoryWindow.h"
 
 #include "data/Database.h"
+#include "data/History.h"
 #include "platform/Platform.h"
 #include "scoring/HistoryChart.h"
 #include "scoring/HistoryModel.h"
@@ -23,12 +24,117 @@
 #include "ui/Twips.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Shows the print preview of one of the window's documents and offers to save it as a PDF. what
+// names the document in the file name and in the messages.
+void previewDocument(QWidget* owner, const QString& code, const QString& what,
+                     const ChartHeading& heading, const PdfPainter& paint, const QString& drawn);
+
+// Draws cells into row (device units), the first one at the right, as a Persian table is read.
+void paintTableRow(QPainter& painter, const QRectF& row, const QList<double>& widths,
+                   const QStringList& cells) {
+    double right = row.right();
+    for (int column = 0; column < widths.size(); ++column) {
+        const double width = widths.at(column);
+        const QRectF cell(right - width, row.top(), width, row.height());
+        painter.drawRect(cell);
+        painter.drawText(cell, Qt::AlignCenter, cells.at(column));
+        right -= width;
+    }
+}
+
+// The pages of the score table for the printer and PDF. The heading and the captions are repeated
+// on every page; writePdfFile expects its labels on every page.
+void paintHistoryTable(QPrinter& printer, const ChartHeading& heading, const QStringList& captions,
+                       const QList<QStringList>& rows) {
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    QRectF page(QPointF(0, 0), QSizeF(layout.paintRectPixels(dpi).size()));
+    // A full-page printer paints from the corner of the paper, so the margins are kept here.
+    if (printer.fullPage())
+        page = page.marginsRemoved(QMarginsF(layout.marginsPixels(dpi)));
+    // The heading stands in the boxes it has over the chart, and the table starts below them.
+    const QList<DrawnLabel> labels = chartHeadingLabels(heading, layout, dpi);
+    double top = page.top();
+    for (const DrawnLabel& label : labels)
+        top = std::max(top, label.box.bottom());
+    top += dpi / 8.0;
+
+    // Each column takes the wider of its caption and a date; together they fill the page's width,
+    // with smaller type where 12 points would not fit.
+    const QFontMetricsF metrics(formFont(12), &printer);
+    QList<double> widths;
+    double total = 0;
+    for (const QString& caption : captions) {
+        widths.append(std::max(metrics.horizontalAdvance(caption),
+                               metrics.horizontalAdvance(QStringLiteral("0000/00/00"))) +
+                      dpi / 10.0);
+        total += widths.last();
+    }
+    const double fit = page.width() / total;
+    for (double& width : widths)
+        width *= fit;
+    const double pointSize = 12 * std::min(1.0, fit);
+    const double rowHeight = QFontMetricsF(formFont(pointSize), &printer).height() * 1.3;
+    // One row of each page holds the captions.
+    const int perPage = std::max(1, int((page.bottom() - top) / rowHeight) - 1);
+
+    QPainter painter(&printer);
+    painter.setPen(QPen(Qt::black, dpi / 150.0));
+    for (int first = 0; first < rows.size(); first += perPage) {
+        if (first > 0)
+            printer.newPage();
+        for (const DrawnLabel& label : labels) {
+            const double share =
+                std::min({1.0, label.box.height() / metrics.height(),
+                          label.box.width() / metrics.horizontalAdvance(label.text)});
+            painter.setFont(formFont(12 * share));
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
+        }
+        QRectF row(page.left(), top, page.width(), rowHeight);
+        painter.setFont(formFont(pointSize));
+        paintTableRow(painter, row, widths, captions);
+        painter.setFont(formFont(pointSize, false));
+        for (int i = first; i < rows.size() && i < first + perPage; ++i) {
+            row.translate(0, rowHeight);
+            paintTableRow(painter, row, widths, rows.at(i));
+        }
+    }
+}
+
+// Previews the table of administrations: the date, the time and the seven scores of each.
+void previewHistoryTable(QWidget* owner, const QString& code, const ChartHeading& heading,
+                         const QList<History::Administration>& administrations) {
+    const QStringList captions = HistoryWindow::captions();
+    QString drawn = heading.title + QLatin1Char('\n') + heading.names.join(QLatin1Char('\n')) +
+                    QLatin1Char('\n') + captions.join(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const History::Administration& a : administrations) {
+        QStringList cells{a.date, a.time};
+        for (const Scale& scale : scales())
+            cells.append(numberText(scaleScore(scale, a.answers)));
+        drawn += QLatin1Char('\n') + cells.join(QLatin1Char('\n'));
+        rows.append(cells);
+    }
+    const PdfPainter paint = [heading, captions, rows](QPrinter& printer) {
+        paintHistoryTable(printer, heading, captions, rows);
+    };
+    previewDocument(owner, code, QStringLiteral("جدول"), heading, paint, drawn);
+}
+
+} // namespace
 
 QStringList HistoryWindow::captions() {
     return HistoryModel::captions();
@@ -83,13 +189,29 @@
                              6900, 8040, 2400, 555);
     closeButton = makeButton(QStringLiteral("closeButton"), QStringLiteral("خروج"), this, 5550,
                              8040, 1065, 555);
-    // With auto-default off, none of the three buttons becomes the dialog's default when it takes
+    QPushButton* tableButton = makeButton(QStringLiteral("tableButton"),
+                                          QStringLiteral("چاپ جدول"), this, 2910, 8040, 2400, 555);
+    // With auto-default off, none of the four buttons becomes the dialog's default when it takes
     // focus, so pressing Enter is not taken by one of them.
-    for (QPushButton* button : {reportButton, printButton, closeButton})
+    for (QPushButton* button : {reportButton, printButton, closeButton, tableButton})
         button->setAutoDefault(false);
     connect(reportButton, &QPushButton::clicked, this, &HistoryWindow::reportClick);
     connect(printButton, &QPushButton::clicked, this, &HistoryWindow::printClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(tableButton, &QPushButton::clicked, this, [this] {
+        // Read in whole here, because the grid holds only the pages it has scrolled to.
+        QList<History::Administration> all;
+        QString error;
+        if (!History::ofSubject(m_code, &all, &error)) {
+            reportFailure(error);
+            return;
+        }
+        if (all.isEmpty()) {
+            ShowNotice(this, QStringLiteral("سابقه اي براي چاپ وجود ندارد"));
+            return;
+        }
+        previewHistoryTable(this, m_code, chartHeading(), all);
+    });
 
     placeWindow(this, 2340, 765);
     Skin1 = new SkinEngine(this);
@@ -173,21 +295,27 @@
     const PdfPainter paint = [heading, points](QPrinter& printer) {
         paintHistoryChartPage(printer, heading, points);
     };
-    const QString code = m_code;
+    previewDocument(this, m_code, QStringLiteral("نمودار"), heading, paint, drawn);
+}
+
+namespace {
+
+void previewDocument(QWidget* owner, const QString& code, const QString& what,
+                     const ChartHeading& heading, const PdfPainter& paint, const QString& drawn) {
     // Beside the subject's report of the same day, not in its place.
     QString name = DataRPrint::defaultPdfName(code, QDate::currentDate());
-    // The word is inserted before the last four characters, so the chart's file differs from the
-    // report's default name for the same subject and day.
-    name.insert(name.size() - 4, QStringLiteral(" نمودار"));
+    // The word is inserted before the last four characters, so the files of the chart and of the
+    // table differ from each other and from the report's for the same subject and day.
+    name.insert(name.size() - 4, QStringLiteral(" %1").arg(what));
     const Platform::PreviewAction save{
         DataRPrint::savePdfCommand(), QStringLiteral("ذخيره به صورت PDF"),
         [=](QWidget* preview, const QPageLayout& layout) {
-            savePdfFromPreview(preview, QStringLiteral("ذخيره نمودار به صورت PDF"), name,
-                               QStringLiteral("نمودار"), [&](const QString& path, QString* error) {
+            savePdfFromPreview(preview, QStringLiteral("ذخيره %1 به صورت PDF").arg(what), name,
+                               what, [&](const QString& path, QString* error) {
                                    // The labels are measured on the page layout chosen in the
                                    // preview at PdfResolution, the same resolution writePdfFile
-                                   // gives its printer, so they match the boxes
-                                   // paintHistoryChartPage draws.
+                                   // gives its printer, so they match the boxes in which
+                                   // paint draws the heading.
                                    const QList<DrawnLabel> labels =
                                        chartHeadingLabels(heading, layout, PdfResolution);
                                    return writePdfFile(
@@ -198,7 +326,9 @@
         }};
     // The preview paints with the same function the save uses, and offers saving as a PDF as its
     // one extra action.
-    platform().printPreview(this, heading.title, paint, {save});
-}
+    platform().printPreview(owner, heading.title, paint, {save});
+}
+
+} // namespace
 
 } // namespace velmora
